The byte-string seeds are meant to cover tags of every type code, but none of them is a tag of 8-byte integers (KEMT_LONG8, KEMT_SLONG8, KEMT_IFD8). The RATIONAL seeds never state a denominator either, because they are filled from plain LONG values. The fuzz corpus therefore starts without strings in which both words of an element were chosen deliberately. Please seed such values as single elements, as longer runs, mixed in one list, and nested in TAGORLIST values. The existing seeds should keep their bytes and their order, with the new ones following them.

The opening comment promises strings for tags of every type code, and the public header defines three codes beyond TAGORLIST: KEMT_LONG8, KEMT_SLONG8 and KEMT_IFD8, with the values 16 to 18. The generated list in SeedObjects picks its type as 1 + i % 5, so it runs from KEMT_BYTE to KEMT_RATIONAL and stops there. No seed gives a fuzzer a valid 8-byte integer tag to mutate. It would have to find the type code and a matching payload by itself.

The second half of the gap is in Numbers. It always passes KEMT_LONG as the source type to KemtTagSetData, whatever type the tag has. For a RATIONAL tag this means that one 32-bit word is supplied per requested element, and the library's conversion decides what becomes of the denominators. The same route would be poor for KEMT_LONG8, since a LONG source cannot carry anything above 32 bits. Both cases come down to one need: seeds that choose both value words of an element.

For that reason I don't simply widen the type expression in the existing loop. That would make tags with the new type codes, but their values would still come from 32-bit numbers, and it would also change the bytes of a seed that exists today. Two small helpers are clearer. Wide takes uint64_t values and hands them over in the tag's own type, so no conversion is involved. Fractions takes numerator and denominator words in turn, passes KEMT_RATIONAL as the source type, and gives half the number of words as the element count.

For runs of 8-byte values I want data in which a swapped or dropped word shows up. Spread puts i + 1 in the high word and 1000 * i + 7 in the low word, and these two are never equal for the same i. Element 0 is 0x0000000100000007, so its low word is 7 and its high word is 1. Element 1 has 1007 in the low word and 2 in the high word. The signed type gets explicit values instead: the smallest and the largest 64-bit integer, and minus one.

The RATIONAL case shows the difference well. Today the loop step with i equal to 4 calls Numbers with tag number 304, type 5 and count 1, which offers the library a single LONG and no denominator. With the new helper, Fractions(283, {300, 7, 0xFFFFFFFFu, 2}) stores two elements, 300/7 and 4294967295/2, and both denominators are stated by the seed. I keep every denominator nonzero, because the aim here is well-formed strings, and mutation can produce the odd ones.

Position matters as well as value. The header says that element 0 lives in the tag itself and the rest in a value block, so I want single elements as well as longer runs. One LONG8 tag has one element and another has 300, which is 2400 bytes of values and far below the 65535 that a uint16_t length can express. In the mixed list of twelve tags, every fourth tag is a fraction, and each of the three integer types occurs once with one, once with two and once with three elements. One IFD8 tag stays as KemtTagNew leaves it, with count 1 and value 0.

The nested case needs the same alternation of TAGORLIST tags and lists that the deep object already uses, so I move that loop into Nest instead of writing it twice. With 6 levels around the same innermost list, it makes the same calls with the tag numbers 10, 12 and 14 and ends with a list, so that seed does not change. With 3 levels around the new values, the outermost object is the TAGORLIST tag numbered 12, which also gives a deep string that begins with a tag and not with a list.

The new objects go after everything SeedObjects already builds. The corpus program takes the whole vector from ByteStringSeeds, and it may well derive something from a seed's position, so existing entries should not move. Ownership needs no new handling: nested objects are reached through TAGORLIST values or lists, and the tag numbers within each new list are distinct, so no insertion replaces and releases an earlier tag.

A test should pin down that the earlier seeds are byte-for-byte the same and that nine more follow them. It should also read a few new ones back with KemtFromStr and check type, count and both value words through KemtListEntries, for example 7 and 1 for the first LONG8 tag of the mixed list. According to the header, KemtToStr refuses only types above 65535, so codes 16 to 18 should be written, but the count of nine still has to be checked by running it.

@@ -1,6 +1,7 @@
 // Seeds for the byte-string fuzz driver: strings the library itself writes
 // for tags of every type code, flags and counts, lists that outgrow one
-// array step, and TAGORLIST values nesting tags and lists several deep.
+// array step, TAGORLIST values nesting tags and lists several deep, and
+// fractions and 8-byte integers that fill both value words of an element.
 #include <cstring>
 
 #include "byte_string_fuzz.h"
@@ -17,9 +18,30 @@
   return tag;
 }
 
+// 8-byte values whose high and low words differ in every element.
+std::vector<uint64_t> Spread(uint32_t count) {
+  std::vector<uint64_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = (uint64_t(i + 1) << 32) | (1000 * i + 7);
+  return values;
+}
+
+// A tag of 8-byte integers: KEMT_LONG8, KEMT_SLONG8 or KEMT_IFD8.
+KemtTag Wide(uint32_t number, uint32_t type, const std::vector<uint64_t> &values) {
+  KemtTag tag = KemtTagNew(number, type, TAG_WRITE);
+  KemtTagSetData(tag, 0, type, uint32_t(values.size()), values.data());
+  return tag;
+}
+
 KemtTag Text(uint32_t number, const char *text) {
   KemtTag tag = KemtTagNew(number, KEMT_ASCII, 0);
   KemtTagSetData(tag, 0, KEMT_ASCII, 0, text);
+  return tag;
+}
+
+// A RATIONAL tag; words holds numerator and denominator in turn.
+KemtTag Fractions(uint32_t number, const std::vector<uint32_t> &words) {
+  KemtTag tag = KemtTagNew(number, KEMT_RATIONAL, TAG_WRITE);
+  KemtTagSetData(tag, 0, KEMT_RATIONAL, uint32_t(words.size() / 2), words.data());
   return tag;
 }
 
@@ -34,6 +56,34 @@
   KemtListCreate(&list);
   for (KemtTag tag : tags) KemtListInsert(list, tag);
   return list;
+}
+
+// Wraps object in TAGORLIST tags and lists by turns, a tag first.
+KemtObject Nest(KemtObject object, uint32_t levels) {
+  for (uint32_t level = 0; level < levels; ++level)
+    object = level % 2 == 0 ? KemtObject(Naming(10 + level, {object})) : KemtObject(List({object}));
+  return object;
+}
+
+// Fractions and 8-byte integers: alone, named by a tag, mixed in a list, nested.
+std::vector<KemtObject> WideObjects() {
+  std::vector<KemtObject> objects = {
+      Fractions(282, {72, 1}),
+      Fractions(283, {300, 7, 0xFFFFFFFFu, 2}),
+      Wide(324, KEMT_LONG8, Spread(1)),
+      Wide(325, KEMT_LONG8, Spread(300)),
+      Wide(326, KEMT_SLONG8, {0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}),
+      KemtTagNew(330, KEMT_IFD8, TAG_WRITE),
+      Naming(8, {Wide(9, KEMT_LONG8, Spread(1)), Fractions(10, {1, 3})}),
+  };
+  const uint32_t types[] = {KEMT_LONG8, KEMT_SLONG8, KEMT_IFD8};
+  std::vector<KemtTag> mixed;
+  for (uint32_t i = 0; i < 12; ++i)
+    mixed.push_back(i % 4 == 3 ? Fractions(400 + i, {i, i + 1})
+                               : Wide(400 + i, types[i % 4], Spread(1 + i % 3)));
+  objects.push_back(List(mixed));
+  objects.push_back(Nest(List({Fractions(1, {5, 9}), Wide(2, KEMT_IFD8, Spread(2))}), 3));
+  return objects;
 }
 
 // The objects to write; each is released with everything it names.
@@ -54,10 +104,8 @@
   std::vector<KemtTag> many;
   for (uint32_t i = 0; i < 20; ++i) many.push_back(Numbers(300 + i, 1 + i % 5, 1 + i % 4));
   objects.push_back(List(many));
-  KemtObject deep = List({Numbers(1, KEMT_LONG, 2)});
-  for (uint32_t level = 0; level < 6; ++level)
-    deep = level % 2 == 0 ? KemtObject(Naming(10 + level, {deep})) : KemtObject(List({deep}));
-  objects.push_back(deep);
+  objects.push_back(Nest(List({Numbers(1, KEMT_LONG, 2)}), 6));
+  for (KemtObject object : WideObjects()) objects.push_back(object);
   return objects;
 }
 
